In viewDidLoad, the area under the toolbar is worked out twice, once for the tablet grid and once for the outline list. Have both take it from a single calculation, so the two cannot drift apart. Grid and list frames must stay the same on phones and tablets.

The grid and the outline list appear in the same place, but each derives its frame separately. The grid copies `working` into `gridFrame` and, on tablets, moves the top down by 44 and takes 44 off the height. The list copies `working` into `listFrame` and does the same arithmetic on every device. On a tablet the two rectangles are meant to be identical, yet nothing ties them together. Someone who adjusts one offset and misses the other gets a list that no longer lines up with the grid.

I compute the rectangle once, as `belowBar`, before the grid is created. The grid then takes `belowBar` on tablets and `working` on phones, which also turns the mutating `if` into one visible choice between two areas. The list always takes `belowBar`. I considered a helper function that trims a rectangle, but both uses sit in the same function and start from the same `working`, so a local variable is enough. I leave the phone grid's `setContentInset` call as it is, because that 44 is a scroll inset and not part of a frame.

Take a `working` area at x 0, y 20, 768 wide and 1004 high on a tablet. Today `gridFrame` and `listFrame` both come out at y 64 with height 960, and `belowBar` has the same values. On a phone with `working` at y 20, 320 wide and 460 high, the grid keeps that whole area plus its top inset of 44, while the list gets y 64 and height 416. The results match the present ones in both cases.

The rectangle is now computed even when `outlineRows_` is empty on a phone, where it goes unused; that costs one addition and one subtraction and has no side effect. `working` itself must not be modified, since the phone grid still needs it in full. A test should pin the frames of `thumbsView()` and `outlineView()` for a document with an outline: equal on a tablet, and 44 points apart at the top on a phone.

@@ -230,24 +230,22 @@
     view().addSubview(mainToolbar_);
     view().addSubview(statusView);
 
+    // The working area without the bar's 44 points. The tablet grid and the outline list share it,
+    // so one takes exactly the other's place.
+    Rect belowBar = working;
+    belowBar.origin.y += 44;
+    belowBar.size.height -= 44;
+
     // On tablets the grid starts below the bar. On phones it fills the area behind the bar and
     // gets a 44-point top inset instead, so thumbs can scroll beneath the bar.
-    Rect gridFrame = working;
-    if (tablet) {
-        gridFrame.origin.y += 44;
-        gridFrame.size.height -= 44;
-    }
-    theThumbsView_ = ReaderThumbsView::create(gridFrame);
+    theThumbsView_ = ReaderThumbsView::create(tablet ? belowBar : working);
     if (!tablet) theThumbsView_->setContentInset({44, 0, 0, 0});
     theThumbsView_->setDelegate(this);
     view().insertSubviewBelow(theThumbsView_, mainToolbar_.get());
 
     if (!outlineRows_.empty()) {
         // Under the bar on every device: the list's first entry is never covered.
-        Rect listFrame = working;
-        listFrame.origin.y += 44;
-        listFrame.size.height -= 44;
-        outlineView_ = std::make_shared<platform::TableView>(listFrame);
+        outlineView_ = std::make_shared<platform::TableView>(belowBar);
         outlineView_->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth |
                                           platform::ViewAutoresizingFlexibleHeight);
         outlineView_->setBackgroundColor(Color::whiteColor());
